In the test objects tree, the keyboard can move from one row's widget to the next row's only with Tab and Shift+Tab, which stop at each widget column on the way. Filling in the value fields of many rows one below the other therefore costs an extra key press per row for each other column. While a row's widget has the focus, Ctrl+Down and Ctrl+Up should go to the same column in the next or previous row that shows widgets, and Ctrl+PageDown and Ctrl+PageUp about a view's height further. The row reached must come into sight. Tab must keep working as it does.

The tree has one keyboard route between the widgets of its rows, `focusNextPrevChild`, which follows Tab and Shift+Tab. It asks `nextWidgetCell` for the target, and that function looks at the neighbouring widget column of the same row first. Only when there is no such column does it walk to another row, where it takes the first or the last column.

That order is right for Tab but tiring for working down one column. With a value column and a wanted column, going from the value field of one row to that of the next takes two Tab presses, the first of which lands in the wanted box. A user who sets a hundred values presses a hundred extra keys, and with more widget columns the cost grows.

The obvious keys for moving along a column do nothing of the kind today. For Ctrl+Down in a text field, `actsIn` answers true, because its switch looks at `Qt::Key_Down` without looking at the modifiers. `eventFilter` then brings the row into sight and passes the key on to the field. In a button `actsIn` accepts only Space, so Ctrl+Down there does not even bring the row back. In neither case does the filter move the focus to another row.

`eventFilter` is the natural place for the new keys. It already sees the key events of the focused widget inside the viewport, and it can consume them before the widget handles them. Overriding `keyPressEvent` would be worse: the tree gets a key there only after the focused widget has declined it, so the result would depend on the kind of widget. It would also need a new declaration in the class, while everything here can live in helpers local to this source file.

I choose Ctrl together with the arrow and page keys, and leave the bare keys alone. The comment above `actsIn` counts the keys that move as belonging to the widget, and a field may well use plain Up and Down itself. A widget that handles Ctrl+Up on its own would lose that key. The widgets here are value fields and wanted boxes, so this probably hurts nobody, but it should be checked against what the source builds. The test masks out `Qt::KeypadModifier`, because some platforms set it on arrow keys. Any further modifier, such as Shift, makes it a different key that is not taken.

The walk to the next row that shows widgets already exists as the do-while loop in `nextWidgetCell`. I move it into a helper, `nextRowWithWidgets`, so that Tab and the column keys agree on which rows count. It uses `indexBelow`, `indexAbove` and `rowOf`, which are public, and asks the source's `showsWidgets`. `RowWidgetSource` declares that function as the answer to which rows show widgets, so the question put to the source should be the one `hasWidgets` puts today.

Entering a target cell is also shared. Today `focusNextPrevChild` scrolls to the cell, fetches its index widget, finds the stop with `tabStopIn` and sets the focus. The scrolling has to come first, because only rows in sight and a few around them hold widgets. I put these steps into `focusWidgetOf`, which answers whether a stop was found. The Tab path still falls back to `QTreeWidget::focusNextPrevChild` when there is none, so Tab gives the same result as before.

A column move always passes true for the direction to `focusWidgetOf`, even when it goes up. Shift+Tab enters a widget at its last stop because it travels backwards through the stops. A column move does not travel through them, so a widget with several parts should be entered at the same part from either side. The focus then arrives with `Qt::TabFocusReason`, and a line edit should select its text just as it does after Tab, which suits typing over values.

As an example, take widget columns 1 and 2, and rows 40, 41 and 42 that all show widgets, with the focus in column 1 of row 40. Under the present code Ctrl+Down leaves the focus in row 40, while Tab goes to row 40 column 2 and a second Tab to row 41 column 1. Under the new code Ctrl+Down goes straight to row 41 column 1. If row 41 shows no widgets, the move passes over it and lands in row 42 column 1.

For the page keys I measure distance in pixels, since rows need not be equally tall. `rowOnePageAway` starts with the nearest row that shows widgets and goes on while a further one has its top less than a viewport height from the current row's top. With a viewport 300 pixels high and rows of 24 pixels that all show widgets, twelve rows make 288 and thirteen make 312, so Ctrl+PageDown from row 40 lands in row 52. If even the nearest row lies further away than that, it is still the target, so the key always advances when there is such a row.

The wheel may have rolled the focused row out of sight before one of these keys arrives. The filter therefore calls `bringFocusIntoSight` before it moves, so the user sees the step start from the field they were in. This also keeps the page measurement close to the visible rows, which matters because `visualRect` probably costs more the further a row is from the top of the view.

A widget in the target row may refuse the focus, for instance because it is disabled. The move then goes on to further rows in the same direction until one accepts. In a long run of disabled widgets this scrolls row by row, which I accept as an unlikely case. A page move can also find that its target and all rows beyond it refuse, and then the focus stays where it is, even if a nearer row would have accepted.

When no row accepts, the key is still consumed. Passing it on could let the tree's own key handling move the current cell and scroll away from the focused field. The filter brings the focused row into sight again, because the search may have scrolled past it. The condition also requires a source, because the walk calls it and `setRowWidgetSource` may be given null, as `wClassTestArea` does.

Tests should pin the same-column landing for Ctrl+Down and Ctrl+Up, from the value column and from the wanted column, including a row without widgets in between. They should check that the reached row is inside the viewport, that the first and last rows keep the focus, and that a row rolled away by the wheel comes back. A page move should land within one viewport height when rows are dense. Finally, Tab and Shift+Tab should still visit every column in order, since their code now goes through the shared helpers.

@@ -44,10 +44,24 @@
     return found;
 }
 
+// Brings n_cell into sight, which gives its row the widgets, and puts the focus in the widget of
+// the cell where Tab, or Shift+Tab, would put it. Answers whether the widget takes the focus.
+bool focusWidgetOf(wTestObjectsTree *n_tree, const QModelIndex &n_cell, bool n_forward)
+{
+    n_tree->scrollTo(n_cell);
+    QWidget *widget = n_tree->indexWidget(n_cell);
+    QWidget *stop = widget ? tabStopIn(widget, n_forward) : nullptr;
+    if (!stop)
+        return false;
+    stop->setFocus(n_forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
 // Whether a key, or what an input method sends, changes what n_widget shows or moves in it: a
 // box, or any button, takes Space; any other widget takes text, the keys that delete or move,
 // and those that paste, cut, undo or select. Tab leaves the widget, and brings into sight the
-// one it goes to; a bare Shift or Control does nothing yet.
+// one it goes to, as do the keys that go along a column, which the tree takes before it asks
+// here; a bare Shift or Control does nothing yet.
 bool actsIn(const QWidget *n_widget, QEvent *n_event)
 {
     if (n_event->type() == QEvent::InputMethod) {
@@ -79,6 +93,81 @@
              QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll }) {
         if (key->matches(edit))
             return true;
+    }
+    return false;
+}
+
+// Where a key takes the focus along the column of the widget holding it: to the next row that
+// shows widgets, or about as far as the view is high; down the rows, or up.
+struct ColumnMove
+{
+    enum Reach { None, Row, Page };
+
+    Reach reach = None;
+    bool forward = false;
+};
+
+// Ctrl with an arrow or a page key; the keypad's own keys count as well.
+ColumnMove columnMoveOf(QEvent *n_event)
+{
+    if (n_event->type() != QEvent::KeyPress)
+        return ColumnMove();
+    const auto *key = static_cast<const QKeyEvent *>(n_event);
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return ColumnMove();
+    switch (key->key()) {
+    case Qt::Key_Down:
+        return { ColumnMove::Row, true };
+    case Qt::Key_Up:
+        return { ColumnMove::Row, false };
+    case Qt::Key_PageDown:
+        return { ColumnMove::Page, true };
+    case Qt::Key_PageUp:
+        return { ColumnMove::Page, false };
+    default:
+        return ColumnMove();
+    }
+}
+
+// The first cell of the nearest row below n_row, or above it, that shows widgets.
+QModelIndex nextRowWithWidgets(const wTestObjectsTree *n_tree, const RowWidgetSource *n_source,
+    const QModelIndex &n_row, bool n_forward)
+{
+    QModelIndex row = n_row;
+    do {
+        row = n_forward ? n_tree->indexBelow(row) : n_tree->indexAbove(row);
+    } while (row.isValid() && !n_source->showsWidgets(n_tree->rowOf(row)));
+    return row;
+}
+
+// The furthest row that shows widgets less than the view's height away from n_row; the nearest
+// one when all of them are further away.
+QModelIndex rowOnePageAway(const wTestObjectsTree *n_tree, const RowWidgetSource *n_source,
+    const QModelIndex &n_row, bool n_forward)
+{
+    const int from = n_tree->visualRect(n_row).top();
+    const int page = n_tree->viewport()->height();
+    QModelIndex target = nextRowWithWidgets(n_tree, n_source, n_row, n_forward);
+    for (QModelIndex row = target;
+         row.isValid() && qAbs(n_tree->visualRect(row).top() - from) < page;
+         row = nextRowWithWidgets(n_tree, n_source, row, n_forward))
+        target = row;
+    return target;
+}
+
+// Puts the focus in the widget n_move leads to from n_cell, or in the next one further on that
+// takes it; up or down, a widget is entered at its first stop. Answers whether any took it.
+bool moveAlongColumn(wTestObjectsTree *n_tree, const RowWidgetSource *n_source,
+    const QModelIndex &n_cell, const ColumnMove &n_move)
+{
+    const QModelIndex from = n_cell.siblingAtColumn(0);
+    QModelIndex row = n_move.reach == ColumnMove::Page
+        ? rowOnePageAway(n_tree, n_source, from, n_move.forward)
+        : nextRowWithWidgets(n_tree, n_source, from, n_move.forward);
+    while (row.isValid()) {
+        if (focusWidgetOf(n_tree, row.siblingAtColumn(n_cell.column()), true))
+            return true;
+        row = nextRowWithWidgets(n_tree, n_source, row, n_move.forward);
     }
     return false;
 }
@@ -227,13 +316,7 @@
         = from.isValid() ? nextWidgetCell(from, next) : firstWidgetCellInSight(next);
     if (!to.isValid())
         return focusOutsideTree(next);
-    scrollTo(to);
-    QWidget *widget = indexWidget(to);
-    QWidget *stop = widget ? tabStopIn(widget, next) : nullptr;
-    if (!stop)
-        return QTreeWidget::focusNextPrevChild(next);
-    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    return true;
+    return focusWidgetOf(this, to, next) || QTreeWidget::focusNextPrevChild(next);
 }
 
 // What was measured of a cell is measured again once its data changed.
@@ -461,10 +544,8 @@
     position += n_forward ? 1 : -1;
     if (position >= 0 && position < m_widgetDelegates.size())
         return n_cell.siblingAtColumn(m_widgetDelegates.at(position)->column());
-    QModelIndex row = n_cell.siblingAtColumn(0);
-    do {
-        row = n_forward ? indexBelow(row) : indexAbove(row);
-    } while (row.isValid() && !hasWidgets(row));
+    const QModelIndex row
+        = nextRowWithWidgets(this, m_source, n_cell.siblingAtColumn(0), n_forward);
     if (!row.isValid())
         return QModelIndex();
     const RowWidgetDelegate *delegate
@@ -512,13 +593,27 @@
     return QTreeWidget::edit(index, trigger, event);
 }
 
-// The row of the widget holding the focus comes into sight before a key that acts there: the
-// wheel may have taken it away.
+// The row of the widget holding the focus comes into sight before a key that acts there, or that
+// goes along its column from there: the wheel may have taken it away. A key that goes along the
+// column ends here even when no row takes the focus: passed on, it could move the tree's current
+// cell, and the view with it, away from the widget that keeps the focus.
 bool wTestObjectsTree::eventFilter(QObject *object, QEvent *event)
 {
     QWidget *focus = QApplication::focusWidget();
-    if (object == focus && viewport()->isAncestorOf(focus) && actsIn(focus, event))
-        bringFocusIntoSight();
+    if (object == focus && viewport()->isAncestorOf(focus)) {
+        const ColumnMove step = columnMoveOf(event);
+        const QModelIndex from
+            = m_source && step.reach != ColumnMove::None ? cellHoldingFocus() : QModelIndex();
+        if (from.isValid()) {
+            bringFocusIntoSight();
+            if (!moveAlongColumn(this, m_source, from, step))
+                bringFocusIntoSight();
+            event->accept();
+            return true;
+        }
+        if (actsIn(focus, event))
+            bringFocusIntoSight();
+    }
     return QTreeWidget::eventFilter(object, event);
 }
 
